The scripts for scenes 0 to 3 lead to one another by names typed by hand: the prologue's first half loads its second half, choices and jumps lead to labels, and each first-load file names a script. Nothing compares these names when the data is generated, so a misspelt one is written out silently and is only discovered when someone plays that branch. Generating these scenes should report a failure in the data set when a jump, choice, script load or first-load entry leads nowhere, or when a script repeats a label. The files written for today's scripts must stay the same.

`write_scenes_0_to_3` passes each script's name and text straight to `save_script`, and each scene's starting script straight to `save_name_file`. Nothing in these calls relates one name to another. The comment above the first call admits the weakness: the first half of scene 0 ends with `@@ls scn\s00b.txt;`, and the saved name has to match that command "exactly, character for character". That rule is kept by whoever edits the file and by nothing else.

The helpers it calls do not fill the gap. `save_script` converts the text to code page 932 and treats a character without a Shift-JIS code as a failure, and `save_name_file` writes a script name and nothing else. Neither is described as reading the commands inside a script, so a wrong target is just ordinary text to them.

Take a concrete slip. Suppose the second half is saved as `scn\s00c.txt` while the first half still loads `scn\s00b.txt`. Under the present lines both scripts are written, `data.error` stays empty, and the generator has no reason to complain. The prologue would then probably stop halfway, and only in the running game. With the new lines the same slip leaves `scn\s00a.txt: no script "scn\s00b.txt" among scenes 0 to 3` in `data.error`.

Labels inside a script carry the same risk. A `@@go` or an entry in a `@@mn` menu names a label that must stand in the same script as `@@*label;`. A misspelt label sits on one branch of a choice, so a quick play through the other branch never meets it. That makes it worth catching when the data is generated, before anybody plays.

I want the check to run where the scripts are saved, so that it cannot be skipped. `save_scene_script` therefore wraps `save_script`: it checks the labels, notes any `@@ls` target, remembers the script's name and then saves as before. `save_first_load` does the same for the name files. The function body keeps its sequence of calls with their explanatory comments, and the order of the files does not change.

The alternative is one table of scripts and a loop over it. That would also work, but the comments beside each call explain flag 10, data 0 and data 10 for a particular scene, and a table would push them away from the lines they describe. A separate checking function with its own list of names would be worse, because that list would be one more thing to keep in step by hand.

Loads cannot be judged as each script is saved. The first half of scene 0 is saved before the second half, so at that moment its target does not exist yet. `SceneLinks` therefore collects the saved names in a set and the wanted links in a vector, and `check_script_names` compares the two after the last first-load entry. Labels have no such ordering problem, since the whole script is at hand, so `check_jumps` gathers every label first and a forward jump passes.

For parsing I only need a small piece of the script language. `command_arguments` finds a command and returns the text up to its closing mark, which is `;` for `@@go`, `@@ls` and labels, and `;;` for a menu. A menu such as `@@mn Run,s1chase; Hide,s1tell;;` gives `Run,s1chase; Hide,s1tell`, and splitting this on `;` and taking what follows the last comma of each piece gives `s1chase` and `s1tell`. The texts are UTF-8, where the bytes of a Japanese character are never ASCII, so the commas and semicolons found this way are always real ones.

Malformed commands should fail too, without separate code for them. If a `@@go` has lost its semicolon, its argument runs on to the next one, or to the end of the text, and such a string matches no label. A menu entry without a comma makes `rfind` return `npos`, and adding one wraps it to 0, so the whole entry is taken as the label. That matches nothing either, unless the entry happens to be exactly a label's name. The message is less tidy in these cases, but it names the script and quotes the offending text.

Lines that start with `//` are remarks in these scripts. If a writer comments out an old `@@go`, the check must not demand its label, so `without_remarks` drops those lines before anything is searched. It works on a copy, and `save_script` still receives the original text, remarks included.

A repeated label is also reported. Every jump to it would have a target, but the script would not say which of the two places is meant, and that is most likely a copying mistake. A label that nobody jumps to is left alone, because a script can reach it simply by running on from the line above.

Failures go through the channel the generator already has. `DataSet` keeps the first error in `error`, and `data_set_ok` tells whether that is still empty, so `record_bad_link` writes only when no earlier failure stands there. A caller therefore notices one new thing: `write_scenes_0_to_3` can now leave an error for a broken link. Its signature is the same, so the call from the gallery side compiles unchanged. Whether `save_script` still writes after an earlier error is its own affair, and I do not depend on it.

The links have to stay within scenes 0 to 3, because the set only knows the scripts saved by this function. Today's only chain that these calls describe runs from `s00a` to `s00b`, and the four first-load entries name scripts saved just above them. If a script here ever had to load one from a later group of scenes, the check would need to learn that name, and the wording "among scenes 0 to 3" says plainly where it looked.

A test should first pin down that generating into an empty folder leaves `data.error` empty, with the same script and first-load files as before. Since the helpers sit in the anonymous namespace, the failing cases are easiest to try by temporarily misspelling a label, the `@@ls` target and a first-load name, and reading the message each time. One comment also needs care: the one about matching names should now say that a mismatch is reported, and its "next line" is wrong anyway, because the next line saves the first half and not the second.

@@ -5,6 +5,15 @@
 // characters stand at x 40 (left), 250 (middle) and 470 (right), y 100, the imp boss
 // at (220, 40); every scene fades its music out before it ends, so that the stage
 // music starts alone.
+//
+// Every jump, choice and load must lead somewhere: a label of the same script, or a
+// script saved by this file. A name that leads nowhere is recorded as a failure.
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "story_files.h"
 #include "story_scripts.h"
 
@@ -328,6 +337,111 @@
 @@end;
 )s";
 
+// A script name that something leads to, and the file it is named in.
+struct Link {
+    std::string from;
+    std::string script;
+};
+
+// The scripts saved so far, and the links that need one of them.
+struct SceneLinks {
+    std::set<std::string> saved;
+    std::vector<Link> wanted;
+};
+
+// Records a broken link, unless an earlier failure stands in the data set already.
+void record_bad_link(DataSet& data, const std::string& from, const std::string& problem) {
+    if (data_set_ok(data)) {
+        data.error = from + ": " + problem;
+    }
+}
+
+// The script without its "//" lines, so that a command inside a remark does not count.
+std::string without_remarks(const char* text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string kept;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "//") != 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// What follows each use of the command, up to its closing mark. If the mark was forgotten,
+// the argument runs on and matches no label or script name.
+std::vector<std::string> command_arguments(const std::string& script, const std::string& command,
+                                           const std::string& close) {
+    std::vector<std::string> found;
+    std::size_t at = script.find(command);
+    while (at != std::string::npos) {
+        const std::size_t start = at + command.size();
+        std::size_t end = script.find(close, start);
+        if (end == std::string::npos) {
+            end = script.size();
+        }
+        found.push_back(script.substr(start, end - start));
+        at = script.find(command, end);
+    }
+    return found;
+}
+
+// The labels that a script jumps to: "@@go label;" and "@@mn text,label; text,label;;".
+std::vector<std::string> jump_targets(const std::string& script) {
+    std::vector<std::string> targets = command_arguments(script, "@@go ", ";");
+    for (const std::string& menu : command_arguments(script, "@@mn ", ";;")) {
+        std::istringstream choices(menu);
+        std::string choice;
+        while (std::getline(choices, choice, ';')) {
+            targets.push_back(choice.substr(choice.rfind(',') + 1));
+        }
+    }
+    return targets;
+}
+
+// Each label ("@@*label;") may stand only once, and each jump needs its label.
+void check_jumps(DataSet& data, const std::string& script_name, const std::string& script) {
+    std::set<std::string> labels;
+    for (const std::string& label : command_arguments(script, "@@*", ";")) {
+        if (!labels.insert(label).second) {
+            record_bad_link(data, script_name, "label \"" + label + "\" stands twice");
+        }
+    }
+    for (const std::string& target : jump_targets(script)) {
+        if (labels.count(target) == 0) {
+            record_bad_link(data, script_name, "no label \"" + target + "\" to jump to");
+        }
+    }
+}
+
+// Checks the jumps of a script, notes the scripts it loads ("@@ls name;") and saves it.
+void save_scene_script(DataSet& data, SceneLinks& links, const std::string& script_name, const char* text) {
+    const std::string script = without_remarks(text);
+    check_jumps(data, script_name, script);
+    for (const std::string& loaded : command_arguments(script, "@@ls ", ";")) {
+        links.wanted.push_back(Link{script_name, loaded});
+    }
+    links.saved.insert(script_name);
+    save_script(data, script_name, text);
+}
+
+// Saves a first-load name file and notes the script it names.
+void save_first_load(DataSet& data, SceneLinks& links, const std::string& asset_name,
+                     const std::string& script_name) {
+    links.wanted.push_back(Link{asset_name, script_name});
+    save_name_file(data, asset_name, script_name);
+}
+
+// Call once everything is saved: a script may load one that is saved after it.
+void check_script_names(DataSet& data, const SceneLinks& links) {
+    for (const Link& link : links.wanted) {
+        if (links.saved.count(link.script) == 0) {
+            record_bad_link(data, link.from, "no script \"" + link.script + "\" among scenes 0 to 3");
+        }
+    }
+}
+
 }  // namespace
 
 // Saves the scripts of the prologue and of the stories before stages 1 to 3, then writes the
@@ -335,30 +449,34 @@
 // backslashes are C++ escapes, so the saved names read "scn\s00a.txt" and so on. That is the same
 // form the scripts use inside their own commands, such as "@@ls scn\s00b.txt;".
 void write_scenes_0_to_3(DataSet& data) {
+    SceneLinks links;
     // Scene 0 is split into two scripts. The first half ends with "@@ls scn\s00b.txt;", so the
-    // name saved on the next line must match that command exactly, character for character.
-    save_script(data, "scn\\s00a.txt", kScene0a);
+    // name of the second half must match that command exactly, character for character;
+    // check_script_names reports it when it does not.
+    save_scene_script(data, links, "scn\\s00a.txt", kScene0a);
     // The second half of scene 0 ends with "@@end;" and gets no first-load entry below. It is
     // reached only through the load command at the end of s00a.
-    save_script(data, "scn\\s00b.txt", kScene0b);
+    save_scene_script(data, links, "scn\\s00b.txt", kScene0b);
     // Scene 1 stores its choice in flag 10 (1 chase, 2 tell Tokiwa) and adds one to data 1 or to
     // data 0. Scene 2 branches on flag 10 being 1, 2 or 0, and the ending reads both flag 10 and
     // data 0, so these numbers must stay the same across the scripts.
-    save_script(data, "scn\\s01.txt", kScene1);
+    save_scene_script(data, links, "scn\\s01.txt", kScene1);
     // Scene 2 adds one more to data 0 when the leaf is lent. The ending's "data0>=2" test is met
     // only when both kind choices were made, e.g. telling Tokiwa (data 0 = 1) and lending the leaf
     // (data 0 = 2).
-    save_script(data, "scn\\s02.txt", kScene2);
+    save_scene_script(data, links, "scn\\s02.txt", kScene2);
     // Scene 3 swaps the window picture to bar\parts01.png for the memory and back to
     // bar\parts00.png afterwards. It also sets data 10 to 162 before passing data 10 as the x of
     // free picture 6, so the script relies on "@@fdr" taking a data name in place of a number.
-    save_script(data, "scn\\s03.txt", kScene3);
+    save_scene_script(data, links, "scn\\s03.txt", kScene3);
     // Scene 0 registers only its first half, s00a, because the second half is chained from it. The
     // numbers 0 to 3 follow the scene numbers, in the same way the ending and scene 100 use
     // firstload10 and firstload100.
-    save_name_file(data, "adv\\firstload0", "scn\\s00a.txt");
+    save_first_load(data, links, "adv\\firstload0", "scn\\s00a.txt");
     // Scenes 1 to 3 each fit in a single script, so each entry here names that script directly.
-    save_name_file(data, "adv\\firstload1", "scn\\s01.txt");
-    save_name_file(data, "adv\\firstload2", "scn\\s02.txt");
-    save_name_file(data, "adv\\firstload3", "scn\\s03.txt");
-}
+    save_first_load(data, links, "adv\\firstload1", "scn\\s01.txt");
+    save_first_load(data, links, "adv\\firstload2", "scn\\s02.txt");
+    save_first_load(data, links, "adv\\firstload3", "scn\\s03.txt");
+    // All names are known now, so the loads and the first-load entries can be checked.
+    check_script_names(data, links);
+}
